The about box tests repeat themselves. Both switch tests that compare the whole journal spell out the same opening and closing lines and each window's name on every line. The menu tests check caption and tag index by index, and two fixtures reset the language separately. The test without the main window only looks for the word "columns" and the last line, so a lost redraw would pass.

Please remove this repetition so that the expectations show only what differs between cases. Keep every present check at least as strict, and have the test without the main window compare its full journal too.

The tests for the language switch compare a journal, which is a list of text lines, with the list they expect. The two larger tests write that list out in full. Each starts with "wait cursor" and an "initialize" line, ends with "default cursor", and in between repeats the window name in front of every note. A reader has to search a dozen strings to find what sets one case apart from the other.

The frame around the window lines is the same in both lists apart from the language number. The number in the "initialize" line is also the number that the test checks in `nLanguageID`. So the call to `switchLanguage`, the check of the number, the frame and the comparison form one unit, and I want to write that unit once in the fixture.

I put it into a method `expectSwitch`, which takes the tag, the expected id and the lines expected between the frame. The tag and the id stay separate arguments on purpose. The first switch test passes " 1031" with a leading blank and expects 1031, and deriving the id from the tag in the helper would hide the very conversion that the test relies on.

For the window lines I add `linesOf`, which takes a window name and its notes and puts the name and a blank before each note. For "frmStatus" with "fonts", "captions 1031" and "redraw" it gives "frmStatus fonts", "frmStatus captions 1031" and "frmStatus redraw", exactly the strings that the present list holds. The notes stay literal in each test, so the order of fonts, captions and redraw is still stated by the test and not computed.

I considered a stronger helper that produces all three lines for a window from the language number. It does not fit, because "dlgConfirm" has no captions line and "frmFailing" notes "captions fail" instead of a number. Such a helper would need flags for these exceptions, and the exceptions are the point of the tests. A plain prefixing function covers all of these cases without a branch.

The order of the grid lines needs care. They carry the name "frmMain" but come after the last window, not directly after the main window's own redraw. In the new form they are therefore a second `linesOf("frmMain", ...)` at the end of the sum, with "mail-user columns" before "subscriber columns", as in the present lists. The comment that explains this placement stays beside the expectation.

The test without the main window is the weak one today. It searches the joined journal for "columns" and checks that the last line is "default cursor". Take a switch with the tag "1033" that forgets to redraw the status window: the journal lacks "frmStatus redraw", still contains no "columns" and still ends with "default cursor", so both checks pass. With `expectSwitch` the same journal fails, because the expected list holds "frmStatus redraw".

The full comparison includes both old checks. Any line with "columns" in it would be an extra line and make the lists differ, and the last expected line is still "default cursor". It also checks that `nLanguageID` is 1033, which this test does not do at present. The expected lines follow the pattern that the first switch test already establishes for the same window, with "captions 1033" in place of "captions 1031".

In the menu tests the repetition is of another kind. They fetch a list of `LanguageItem`, assert its size so that indexing is safe, and then compare `caption` and `tag` entry by entry. For the codes "DEU", "JPN" and "ita" that takes one assertion on the size and six on the texts. I turn the items into a list of caption and tag pairs through `menuEntries` and compare the whole list once. Length, order and both texts are then covered together, and the fatal size assertion is no longer needed because nothing is indexed.

Pairs are preferable to joining caption and tag into one string. A joined string could in principle match when text had slipped from one field into the other, while a pair keeps the two fields apart. `LanguageItem` itself has no comparison operator in its header, and I do not want to change that type for a test. `std::pair` and `QList` already compare, and GoogleTest should be able to print both, using the `QString` printer of the test file.

The separate check that an empty list of codes also gives one entry stays as it is. It asserts only the size today, and I leave it at that, because what the entry then contains is a question for another change. The comment above it remains correct, since it is still the last check of that test.

Both fixtures reset `nLanguageID` in `TearDown`, but only the menu fixture also resets `hLanguageDll`. I move the fuller version into a common base, `LanguageTest`, and derive both fixtures from it. The switch tests then also clear the library after each test. That is harmless there, because they go through a fake host and probably never load a library, and it keeps the rule about the two globals in one place.

The caption routines of `CaptionedWindow` and `MainWindow` have the same body, which notes "captions" and the current language number. That body becomes `noteCaptions` in `Window`, and the comment on why the number is noted moves with it. The invokable methods must keep their own names in their own classes, since the switch reaches them by name, so only their bodies become shorter.

One cost remains: a failed comparison in a switch test is now reported at a line inside `expectSwitch`. GoogleTest still names the failing test, and each test calls the helper exactly once, so the source of a failure stays clear without a scoped trace. The suite itself is the check for this work: the same journals and menus must be accepted as before, and the test without the main window must now also reject a journal that lacks any line of the status window.

@@ -45,7 +45,8 @@
         EXPECT_EQ(languageIdFromTag(QString::fromLatin1(tag)), id) << tag;
 }
 
-class AboutLanguageMenu : public ::testing::Test {
+// The base of the fixtures whose tests may change the program's language.
+class LanguageTest : public ::testing::Test {
 protected:
     // Both are globals of the program, so they are put back after each test; otherwise a language
     // loaded by one test would carry over into the next.
@@ -56,29 +57,40 @@
     }
 };
 
+class AboutLanguageMenu : public LanguageTest {
+protected:
+    // Caption and tag of each entry, in the order of the menu.
+    using Entries = QList<std::pair<QString, QString>>;
+
+    // The menu for the codes in a form that can be compared as a whole, so that one check covers
+    // the number of entries, their order and their texts.
+    static Entries menuEntries(const QStringList& codes)
+    {
+        const QList<LanguageItem> items = languageMenuItems(codes);
+        Entries entries;
+        for (const LanguageItem& item : items)
+            entries.append(std::make_pair(item.caption, item.tag));
+        return entries;
+    }
+};
+
 TEST_F(AboutLanguageMenu, OneEntryPerLibraryInTheOrderFoundNamedByItsCode)
 {
-    const QList<LanguageItem> items = languageMenuItems({QStringLiteral("DEU"), QStringLiteral("JPN"),
-                                                         QStringLiteral("ita")});
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].caption, QStringLiteral("German (Germany)"));
-    EXPECT_EQ(items[0].tag, QStringLiteral("1031"));
-    EXPECT_EQ(items[1].caption, QStringLiteral("Japanese (Japan)"));
-    EXPECT_EQ(items[1].tag, QStringLiteral("1041"));
-    // A code spelled otherwise than the table has it is taken for US English.
-    EXPECT_EQ(items[2].caption, QStringLiteral("English (United States)"));
-    EXPECT_EQ(items[2].tag, QStringLiteral("1033"));
+    // A code spelled otherwise than the table has it, like the last one, is taken for US English.
+    const Entries expected = {
+        {QStringLiteral("German (Germany)"), QStringLiteral("1031")},
+        {QStringLiteral("Japanese (Japan)"), QStringLiteral("1041")},
+        {QStringLiteral("English (United States)"), QStringLiteral("1033")},
+    };
+    EXPECT_EQ(menuEntries({QStringLiteral("DEU"), QStringLiteral("JPN"), QStringLiteral("ita")}), expected);
 }
 
 TEST_F(AboutLanguageMenu, WithoutLibrariesOneEntrySaysSoAndStandsForUSEnglish)
 {
     // A list holding one empty code stands for no library found. The last check expects a list
     // without any code to give a single entry too.
-    const QList<LanguageItem> items = languageMenuItems({QString()});
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].caption, QStringLiteral("No languages loaded"));
-    EXPECT_EQ(items[0].tag, QStringLiteral("1033"));
+    const Entries expected = {{QStringLiteral("No languages loaded"), QStringLiteral("1033")}};
+    EXPECT_EQ(menuEntries({QString()}), expected);
     EXPECT_EQ(languageMenuItems({}).size(), 1);
 }
 
@@ -96,6 +108,9 @@
 
 protected:
     void note(const QString& what) { journal_ << objectName() + QLatin1Char(' ') + what; }
+    // What a working caption routine does here. It notes the language number at the time of the
+    // call, which proves that the number was set before.
+    void noteCaptions() { note(QStringLiteral("captions %1").arg(nLanguageID)); }
     Journal& journal_;
 };
 
@@ -104,9 +119,8 @@
     Q_OBJECT
 public:
     using Window::Window;
-    // Invokable, so it can be called by name through Qt's meta-object. It notes the language
-    // number at the time of the call, which proves that the number was set before.
-    Q_INVOKABLE void frmStatus_Auto_Init() { note(QStringLiteral("captions %1").arg(nLanguageID)); }
+    // Invokable, so it can be called by name through Qt's meta-object.
+    Q_INVOKABLE void frmStatus_Auto_Init() { noteCaptions(); }
     // Must not be called, since its name belongs to another window; a call would show up in the
     // journal.
     Q_INVOKABLE void frmOther_Auto_Init() { note(QStringLiteral("wrong routine")); }
@@ -116,7 +130,7 @@
     Q_OBJECT
 public:
     explicit MainWindow(Journal& journal) : Window(QStringLiteral("frmMain"), journal) {}
-    Q_INVOKABLE void frmMain_Auto_Init() { note(QStringLiteral("captions %1").arg(nLanguageID)); }
+    Q_INVOKABLE void frmMain_Auto_Init() { noteCaptions(); }
     // The main window's grid routines note distinct lines, so that the tests can check their
     // order.
     Q_INVOKABLE void setupSubGridColumns() { note(QStringLiteral("subscriber columns")); }
@@ -161,9 +175,30 @@
     Journal& journal_;
 };
 
-class AboutLanguageSwitch : public ::testing::Test {
-protected:
-    void TearDown() override { nLanguageID = 0; }
+class AboutLanguageSwitch : public LanguageTest {
+protected:
+    // Journal lines of one window: its name before each of the notes, in their order.
+    static Journal linesOf(const QString& window, const QStringList& notes)
+    {
+        Journal lines;
+        for (const QString& what : notes)
+            lines << window + QLatin1Char(' ') + what;
+        return lines;
+    }
+
+    // Switches to the language of the tag and compares the whole journal. Every switch starts with
+    // the wait cursor and initializing and ends with the default cursor, so a test gives only the
+    // lines in between.
+    void expectSwitch(const QString& tag, qint32 id, const Journal& windowLines)
+    {
+        switchLanguage(tag, host);
+
+        EXPECT_EQ(nLanguageID, id);
+        Journal expected = {QStringLiteral("wait cursor"), QStringLiteral("initialize %1").arg(id)};
+        expected << windowLines << QStringLiteral("default cursor");
+        EXPECT_EQ(journal, expected);
+    }
+
     Journal journal;
     // Declared after the journal, because it is constructed with a reference to it.
     FakeHost host{journal};
@@ -179,21 +214,14 @@
     // Starts from another language, so the check for 1031 proves a change.
     nLanguageID = 1033;
 
-    switchLanguage(QStringLiteral(" 1031"), host);
-
-    EXPECT_EQ(nLanguageID, 1031);
     // The grids come after the last window, not along with the main window's own captions.
     // dlgConfirm offers no callable routine, so it has fonts and redraw lines but none for
     // captions.
-    const QStringList expected = {
-        "wait cursor",        "initialize 1031",
-        "frmMain fonts",      "frmMain captions 1031",   "frmMain redraw",
-        "frmStatus fonts",    "frmStatus captions 1031", "frmStatus redraw",
-        "dlgConfirm fonts",   "dlgConfirm redraw",
-        "frmMain mail-user columns", "frmMain subscriber columns",
-        "default cursor",
-    };
-    EXPECT_EQ(journal, expected);
+    expectSwitch(QStringLiteral(" 1031"), 1031,
+                 linesOf("frmMain", {"fonts", "captions 1031", "redraw"}) +
+                     linesOf("frmStatus", {"fonts", "captions 1031", "redraw"}) +
+                     linesOf("dlgConfirm", {"fonts", "redraw"}) +
+                     linesOf("frmMain", {"mail-user columns", "subscriber columns"}));
 }
 
 TEST_F(AboutLanguageSwitch, FailuresArePassedOverAndTheCursorComesBack)
@@ -205,30 +233,21 @@
     host.windows = {&failing, &main};
     host.failInitialize = true;
 
-    switchLanguage(QStringLiteral("1036"), host);
-
-    EXPECT_EQ(nLanguageID, 1036);
     // Two failures of different exception types are passed over here: the one from initializing
     // and the one from the captions. The failing window is still redrawn, and the cursor is set
     // back last.
-    const QStringList expected = {
-        "wait cursor",       "initialize 1036",
-        "frmFailing fonts",  "frmFailing captions fail", "frmFailing redraw",
-        "frmMain fonts",     "frmMain captions 1036",    "frmMain redraw",
-        "frmMain mail-user columns", "frmMain subscriber columns",
-        "default cursor",
-    };
-    EXPECT_EQ(journal, expected);
+    expectSwitch(QStringLiteral("1036"), 1036,
+                 linesOf("frmFailing", {"fonts", "captions fail", "redraw"}) +
+                     linesOf("frmMain", {"fonts", "captions 1036", "redraw"}) +
+                     linesOf("frmMain", {"mail-user columns", "subscriber columns"}));
 }
 
 TEST_F(AboutLanguageSwitch, WithoutTheMainWindowNoGridIsRedone)
 {
     CaptionedWindow status(QStringLiteral("frmStatus"), journal);
     host.windows = {&status};
-    switchLanguage(QStringLiteral("1033"), host);
-    // Both grid lines of the main window contain this word, so one search rules out either.
-    EXPECT_FALSE(journal.join(QLatin1Char('\n')).contains(QLatin1String("columns")));
-    EXPECT_EQ(journal.last(), QStringLiteral("default cursor"));
+    // The whole journal is compared, so any grid line would show up as one too many.
+    expectSwitch(QStringLiteral("1033"), 1033, linesOf("frmStatus", {"fonts", "captions 1033", "redraw"}));
 }
 
 } // namespace
